The site chooser decides in two places whether a site has been picked, and the two tests differ. The accept button is enabled as soon as the selection is not empty, while chosen() wants exactly one selected row that maps to a known site. The row order that this mapping relies on is set up in the middle of a long constructor, far from where it is read. Please give both places one shared answer and keep the row order and its reading close together, so that they cannot drift apart. The dialog should look and behave as it does today.

The dialog ties a row to a site only by position. The constructor fills the list from sites_ in order, and chosen() later turns the selected row back into an index into sites_. These two halves of one rule sit at opposite ends of the code, with the buttons and signal connections between them. Someone who changes how rows are created, for example by sorting them, gets no local hint that another function depends on that order.

The second problem is that "a site is selected" is worked out twice. The itemSelectionChanged handler enables accept_button when selectedItems() is not empty. chosen() asks for more: exactly one selected item, and a row that is at least 0 and below sites_.size(). The button promises that accepting will produce a site, so its condition ought to be the one that chosen() applies to the selection.

Today the difference does not show. The list is created without setting a selection mode, so Qt's default single selection applies and at most one item is selected. The constructor also creates one row per entry of sites_, so the bounds test does not fail for those rows. This is therefore a cleanup and not a bug fix, but the agreement rests on defaults that neither place mentions.

I put two helpers in an unnamed namespace at the top, next to each other. make_site_list() builds the list widget with its elision, scroll bar policy, style sheet and rows. selected_site() takes the list and the sites and returns a pointer to the selected site, or null when there is not exactly one selected row within range. The order is then created in one function and read back in the next, and the comment on the second refers to the first.

I considered sharing only a row number, with -1 for no selection. That would leave the bounds check and the indexing in chosen(), so the button would still use a weaker condition. Storing the site or its index in each item through Qt::UserRole would remove the dependence on position, but it adds a second copy of the link to keep correct, which is more than this fixed list needs. Private member functions would need a change to the class declaration, and free functions do the job without one.

Take two sites, A and B, with row 1 selected and the dialog accepted. Under the present lines the selection is not empty, so the button is enabled, and chosen() finds one item, computes row 1 and returns sites_[1], which is B. Under the new lines selected_site() returns a pointer to B, the handler enables the button because the pointer is not null, and chosen() returns a copy of B. If the person cancels instead, result() is Rejected and chosen() returns std::nullopt in both versions, even though row 1 is still selected.

The two versions part only in a state that the default selection mode rules out. If rows 0 and 1 were both selected, the present handler would enable the button while chosen() would return nothing, so the person could accept and still end up without a site. With the shared helper the button stays disabled in that state. I am content with this, because it is the agreement I want, and it cannot be reached while the list keeps single selection.

The result check has to stay in chosen() and must not move into the helper. While the dialog is open it has not been accepted yet, so a helper that looked at result() would keep the button disabled. Keeping the helper about the selection alone lets the handler use it before the dialog ends and chosen() use it afterwards. The existing comment about a row staying selected after cancelling or signing out still explains that check, so it remains beside it.

Ownership and lifetime need a short look. make_site_list() returns a widget without a parent, just as the constructor creates one now, and column->addWidget(list, 1) still follows immediately and hands it to the dialog. The constructor has to pass sites_ and not its parameter, which has already been moved from. The pointer from selected_site() refers into sites_, and both uses finish with it at once. chosen() still returns an optional by value, which is what the window code that calls it stores. While moving the row loop I also convert each name to a QString once and use it for both the text and the tool tip.

A test should pin down that the button and the answer agree. With two sites it would check that accept_button starts disabled, that selecting row 1 enables it, and that clearing the selection disables it again. It would then accept with row 1 selected and expect the second site, and reject with the same row selected and expect nothing. Checking the text and the tool tip of each row against the site names would cover the list construction.

@@ -2,7 +2,7 @@
  * Builds the dialog and reduces its ending to one of three results: accepted, rejected or
  * SIGN_OUT. Rows are tied to sites_ only by their index, so sorting, inserting or removing rows
  * would make chosen() return the wrong site. The selection drives the accept button while the
- * dialog is open and is read again by chosen() afterwards.
+ * dialog is open and is read again by chosen() afterwards, both times through selected_site().
  */
 #include "desktop/site_chooser.h"
 
@@ -13,6 +13,41 @@
 #include <QVBoxLayout>
 
 namespace merovane {
+
+namespace {
+
+// One row per site, in the order given. The list has no parent yet: the dialog adopts it through the
+// layout it is added to.
+QListWidget* make_site_list(const std::vector<AccountSite>& sites) {
+    auto* list = new QListWidget;
+    // A long name keeps its start and its end; the whole name is the row's tool tip.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setStyleSheet(
+        "QListWidget { background: #ffffff; border: 1px solid #deded9; }"
+        "QListWidget::item { padding: 9px 12px; }"
+        "QListWidget::item:selected { background: #e5efc6; color: #111111; }");
+    // Giving the list as parent appends the row and hands over its ownership, so row 0 is
+    // sites[0] and so on.
+    for (const AccountSite& site : sites) {
+        const QString name = QString::fromStdString(site.name);
+        auto* row = new QListWidgetItem(name, list);
+        row->setToolTip(name);
+    }
+    return list;
+}
+
+// The site of the selected row, or null when there is not exactly one. Relies on the row order that
+// make_site_list() creates; the pointer refers into `sites`.
+const AccountSite* selected_site(const QListWidget& list, const std::vector<AccountSite>& sites) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1) return nullptr;
+    const int row = list.row(selected.front());
+    if (row < 0 || row >= static_cast<int>(sites.size())) return nullptr;
+    return &sites[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 SiteChooser::SiteChooser(std::vector<AccountSite> sites, const std::optional<std::string>& last4,
                          QWidget* parent)
@@ -34,20 +69,7 @@
         column->addWidget(who);
     }
 
-    list = new QListWidget;
-    // A long name keeps its start and its end; the whole name is the row's tool tip.
-    list->setTextElideMode(Qt::ElideMiddle);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setStyleSheet(
-        "QListWidget { background: #ffffff; border: 1px solid #deded9; }"
-        "QListWidget::item { padding: 9px 12px; }"
-        "QListWidget::item:selected { background: #e5efc6; color: #111111; }");
-    // Giving the list as parent appends the row and hands over its ownership, so row 0 is
-    // sites_[0] and so on.
-    for (const AccountSite& site : sites_) {
-        auto* row = new QListWidgetItem(QString::fromStdString(site.name), list);
-        row->setToolTip(QString::fromStdString(site.name));
-    }
+    list = make_site_list(sites_);
     column->addWidget(list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -69,7 +91,7 @@
 
     // Only a row the person selected counts: the row a list makes current when it takes the focus does not.
     connect(list, &QListWidget::itemSelectionChanged, this,
-            [this] { accept_button->setEnabled(!list->selectedItems().isEmpty()); });
+            [this] { accept_button->setEnabled(selected_site(*list, sites_) != nullptr); });
     // Activation, such as a double click or Enter, is a shortcut for the accept button and keeps
     // the same condition: a row that is merely current does not finish the dialog.
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -84,13 +106,11 @@
 }
 
 std::optional<AccountSite> SiteChooser::chosen() const {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const AccountSite* site = selected_site(*list, sites_);
     // A row stays selected after cancelling or signing out, so the result must be checked too;
     // otherwise a refused choice would still return a site.
-    if (result() != QDialog::Accepted || selected.size() != 1) return std::nullopt;
-    const int row = list->row(selected.front());
-    if (row < 0 || row >= static_cast<int>(sites_.size())) return std::nullopt;
-    return sites_[static_cast<std::size_t>(row)];
+    if (result() != QDialog::Accepted || site == nullptr) return std::nullopt;
+    return *site;
 }
 
 }  // namespace merovane
